STUN and TURN servers are commonly published as URIs such as "stun:relay:3478" or "turn:relay:3478", while the program documents plain "host:port". When a stored entry has that scheme, reading it should give the part after the scheme, so that pasted addresses are usable. A host that is itself named "stun" or "turn" and followed by a port must keep its name.

Both getters clean up white space only. getP2PStunServers appends each non-blank part after trimming it, and getP2PTurnServer returns the trimmed stored text. If the operator pastes "stun:relay:3478", the list holds exactly that text, although the header describes each entry as "host:port". The ICE configuration copies the TURN text into its settings with toStdString. The code that later splits off the port probably takes the scheme for part of the host, but that still has to be checked there.

I want to remove the scheme on reading, where the trimming already happens, and not in the savers. That way a hand-edited settings file benefits too, and the stored text is not rewritten by a read. One helper in the anonymous namespace can serve both getters, with the expected prefix as a parameter. The STUN getter therefore accepts only "stun:" and the TURN getter only "turn:". The comparison ignores case, as URI schemes do. "stuns:" and "turns:" do not match these prefixes and come back as stored, which is right because they ask for TLS and dropping the scheme would hide that.

The awkward case is a host whose name equals the scheme. "stun:3478" is a valid "host:port" today, and cutting it would leave "3478". So the helper returns the text unchanged when the remainder is a non-zero number, and also when nothing follows the colon. With the new code "stun:relay:3478" becomes "relay:3478", "TURN:relay:3478" in the TURN setting becomes "relay:3478", and "stun:3478" stays "stun:3478". Plain "relay:3478" is unaffected.

One effect is visible to the operator: the remote access settings fill the STUN field from the getter, so it shows entries without the scheme. A test should pin down a comma-separated text that mixes both forms, an upper-case scheme, a bracketed IPv6 host, the "stun:3478" and "turn:3478" cases, and a "turns:" entry that stays whole. A query such as "?transport=udp" is not part of the scheme and stays in the result.

@@ -122,6 +122,20 @@
     return applicationDataFolder(QLatin1String(folderName), false);
 }
 
+// Servers are often published as URIs (stun:relay:3478), while the callers expect host:port. The
+// scheme is given with its colon; stuns: and turns: do not match, since they ask for TLS.
+QString withoutUriScheme(const QString& server, const char* scheme)
+{
+    const QLatin1String prefix(scheme);
+    if (!server.startsWith(prefix, Qt::CaseInsensitive))
+        return server;
+    const QString rest = server.mid(prefix.size());
+    // In "stun:3478" the first part is a host of that name and the number its port.
+    if (rest.isEmpty() || rest.toUInt() != 0)
+        return server;
+    return rest;
+}
+
 } // namespace
 
 // Builds a getter and saver pair for one flag. The saver does not check its value: after saving 2,
@@ -213,7 +227,7 @@
             // The text "a, b, ,c" gives a, b and c: the split skips empty parts, and this test
             // drops those made of spaces alone.
             if (!part.trimmed().isEmpty())
-                servers.append(part.trimmed());
+                servers.append(withoutUriScheme(part.trimmed(), "stun:"));
         }
     }
     return servers;
@@ -226,7 +240,7 @@
 
 QString getP2PTurnServer()
 {
-    return readValue(kP2PTurnServerKey, QString()).toString().trimmed();
+    return withoutUriScheme(readValue(kP2PTurnServerKey, QString()).toString().trimmed(), "turn:");
 }
 
 void saveP2PTurnServer(const QString& server)
